Many designer fields of the interface components have no description, so the format reference can give only their name and type. A designer cannot learn from it what a canvas's screen match modes do, which slider bound is the empty one, or that a button that is not interactable still stops the pointer. Image, Text and Button also lack a description of the component itself. Every interface field should have a short description that matches what the component does, and so should those three components. Field names, limits, defaults and existing descriptions must stay as they are.

The format reference takes its texts from the field descriptions. A field's text comes from Doc on the FieldSpec that Field returns, and a component's text comes from Doc on the TypeBuilder. Where neither is called, the doc string in FieldInfo or TypeDesc stays empty. A designer then sees a name and a type, and has to open the component's header or experiment to learn the rest.

The gaps are uneven. In Canvas, referenceResolution explains itself, while renderMode and screenMatchMode on either side of it say nothing. In Text, the sizes carry "canvas units", but the switch that decides whether fontSizeMin and fontSizeMax matter at all has no text. Slider is the weakest: the component has a sentence, and none of its six fields does.

The fields left empty are often the ones whose names mislead. The name interactable suggests that switching it off takes the button out of the way, yet such a button still takes the pointer and blocks what lies behind it. Likewise, fillAmount does nothing visible while the fill method is none. These facts are in the component headers, which someone writing content files has no reason to read.

I considered putting rules in place of texts, for example with TypeBuilder::Check. A rule could complain about a fillAmount set without a fill method. But that is a legal state, since game code may set the method later, and a new complaint could turn content that loads today into content that fails. A description gives the same hint without rejecting anything. For the same reason I add no Min or Range: deadZone and fillAmount keep the 0 to 1 they have, and the slider bounds stay unlimited.

Graphic needs some care. Base builds a TypeBuilder for the base class over the same TypeDesc, and its Doc simply assigns the type's text. If Graphic described itself, that sentence would end up as the description of Image and of Text, unless each of them overwrote it afterwards. So Graphic gets a text on its color field only, plus a comment that says why it has none for the type. Image and Text set their own sentence after the call to Base, so the order is safe even if Graphic gains one some day.

The color text is shared by pictures and labels, so it has to be true of both. What holds for both is that the alpha is straight and that a button's state colour multiplies the colour when the graphic is drawn. The part that concerns labels alone, that the alpha of color also fades text inside a colour tag, belongs in Text's own sentence.

For the enum fields I describe the choices in lower-case words, as the existing text of fillOrigin does with "horizontal 0 left 1 right". The exact spellings accepted in JSON come from the enum registration, which is done elsewhere, and repeating them as literals here would create a second place to keep in step. The words are close enough to the enumerators that a designer can match them.

Take fillAmount as an example. Today its FieldInfo has min 0, max 1 and an empty doc. Afterwards min and max are still 0 and 1, and the doc says that it is the filled fraction of the width, the height or a full turn, and that it has no effect with fill method none. A content value of 0.25 on a radial image gives the same pie of 90 degrees before and after.

The slider shows the gain in meaning. Suppose a content file sets minValue 0, maxValue 10 and value 12. Today nothing beside those three fields tells the author what is displayed. With the new texts, maxValue is the one shown as a full fill and value reads clamped between the bounds, so the author can tell that 12 appears as a full bar. The text of maxValue also covers equal bounds, where the normalised value is 0 and the slider therefore looks empty.

The button colours each get a sentence that stands alone, because a reference is read one entry at a time. All three say that they multiply the colour of targetGraphic, and they differ in when they apply: neither pressed nor disabled, held by the pointer, or interactable off. That also corrects the natural guess that the state colour replaces the image's colour.

On the joystick, deadZone is a share of radius rather than a distance. With a radius of 100 and a dead zone of 0.2, a drag of 10 units is a deflection of 0.1 and reads as 0, and the new text lets a designer work that out. The background text ties itself to floating, since the move to the press point and the hiding on release belong to that mode. The handle text names handleRange and radius together, because its reach is their product.

Loading does not change. Doc only stores a string, the fields are still pushed in the same sequence, and the member pointers are the same, so content files read exactly as now. What does differ is the output of the format reference. If a written copy of it is kept with the project, it probably has to be generated again, and that still has to be checked.

A test worth having builds the TypeDesc of each interface component and asserts that neither its doc nor the doc of any of its fields is empty, so that a field introduced later without a text is caught. It should also pin that Image and Text have different type descriptions, which guards against a sentence leaking in through Base, and that fillAmount and deadZone still carry min 0 and max 1. The wording itself I would leave out of the assertions, because it should stay free to improve.

@@ -28,9 +28,16 @@
 // them.
 DS_FIELDS(Canvas) {
   r.Doc("The root of an interface tree (screen or world space), or a nested layer.");
-  r.Field("renderMode", &Canvas::renderMode);
+  r.Field("renderMode", &Canvas::renderMode)
+      .Doc(
+          "the root canvas's counts for the whole tree; screen space: covers the screen; "
+          "world space: a rectangle of sizeDelta placed in the scene, without pointer input");
   r.Field("referenceResolution", &Canvas::referenceResolution).Doc("pixels the layout is designed for");
-  r.Field("screenMatchMode", &Canvas::screenMatchMode);
+  r.Field("screenMatchMode", &Canvas::screenMatchMode)
+      .Doc(
+          "root screen canvases; match: the width's and the height's scale blended by matchWidthOrHeight; "
+          "expand: the reference area is always visible as a whole; "
+          "shrink: the reference area always covers the screen");
   r.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).Range(0, 1).Doc("0 width .. 1 height");
   r.Field("sortingOrder", &Canvas::sortingOrder).Doc("higher draws on top");
   // Without it, a nested canvas draws inside the enclosing layer and UiSystem ignores its
@@ -39,7 +46,9 @@
 }
 
 DS_FIELDS(Graphic) {
-  r.Field("color", &Graphic::color);
+  // No r.Doc for the type: Base<Graphic>() writes into the derived type's description, so a text
+  // set here would end up as that of Image and Text.
+  r.Field("color", &Graphic::color).Doc("straight alpha; a button's state colour multiplies it when drawn");
   // Consulted on screen layers, and just when the object has no live Button or Joystick, as those
   // take the pointer regardless of this flag.
   r.Field("raycastTarget", &Graphic::raycastTarget).Doc("stops the pointer from reaching what lies behind");
@@ -48,10 +57,16 @@
 DS_FIELDS(Image) {
   // Brings in color and raycastTarget, so they are not listed again here.
   r.Base<Graphic>();
+  r.Doc("A sprite or a plain colour stretched over the object's rectangle, whole or filled in part.");
   r.Field("sprite", &Image::sprite).Doc("icon name; empty: plain colour");
-  r.Field("fillMethod", &Image::fillMethod);
+  r.Field("fillMethod", &Image::fillMethod)
+      .Doc(
+          "none: the whole rectangle; horizontal, vertical: a bar growing from one edge; "
+          "radial: a pie growing from one direction (the edge or direction is fillOrigin)");
   // For a radial fill this is the share of the full turn: 0.25 keeps a pie of 90 degrees.
-  r.Field("fillAmount", &Image::fillAmount_).Range(0, 1);
+  r.Field("fillAmount", &Image::fillAmount_)
+      .Range(0, 1)
+      .Doc("filled fraction of the width, the height or a full turn; no effect with fill method none");
   // One number serves all fill methods, so its meaning depends on fillMethod; horizontal and
   // vertical fills have meanings for 0 and 1 alone.
   r.Field("fillOrigin", &Image::fillOrigin)
@@ -59,40 +74,55 @@
       .Doc(
           "horizontal 0 left 1 right; vertical 0 bottom 1 top; "
           "radial 0 bottom 1 right 2 top 3 left");
-  r.Field("fillClockwise", &Image::fillClockwise);
+  r.Field("fillClockwise", &Image::fillClockwise)
+      .Doc("radial fills: the pie grows from fillOrigin clockwise, or counter-clockwise when off, seen on screen");
 }
 
 DS_FIELDS(Text) {
   r.Base<Graphic>();
+  r.Doc("A label laid out inside the object's rectangle; its color's alpha also fades text under a <color> tag.");
   r.Field("text", &Text::text_).Doc("rich text: <color=...>, <b>, line breaks");
   r.Field("fontSize", &Text::fontSize).Min(0).Doc("canvas units (em height)");
-  r.Field("enableAutoSizing", &Text::enableAutoSizing);
+  r.Field("enableAutoSizing", &Text::enableAutoSizing)
+      .Doc(
+          "uses the largest size from fontSizeMin to fontSizeMax at which the text fits the rectangle "
+          "(fontSizeMin when none does); fontSize is used when this is off");
   r.Field("fontSizeMin", &Text::fontSizeMin).Min(0).Doc("canvas units");
   r.Field("fontSizeMax", &Text::fontSizeMax).Min(0).Doc("canvas units");
-  r.Field("enableWordWrapping", &Text::enableWordWrapping);
-  r.Field("bold", &Text::bold);
-  r.Field("alignment", &Text::alignment);
-  r.Field("verticalAlignment", &Text::verticalAlignment);
+  r.Field("enableWordWrapping", &Text::enableWordWrapping)
+      .Doc("breaks lines at spaces to stay inside the rectangle's width");
+  r.Field("bold", &Text::bold).Doc("the whole label in the bold face; <b> does it for a part");
+  r.Field("alignment", &Text::alignment).Doc("the lines at the rectangle's left, center or right");
+  r.Field("verticalAlignment", &Text::verticalAlignment)
+      .Doc("the block of lines at the rectangle's top, middle or bottom");
 }
 
 // Layout applies the value by moving the fill's anchors, which is why a world canvas holding a
 // live slider is laid out again each frame.
 DS_FIELDS(Slider) {
   r.Doc("A value shown by a fill rectangle; display only.");
-  r.Field("fillRect", &Slider::fillRect);
-  r.Field("handleRect", &Slider::handleRect);
-  r.Field("direction", &Slider::direction);
-  r.Field("minValue", &Slider::minValue_);
-  r.Field("maxValue", &Slider::maxValue_);
-  r.Field("value", &Slider::value_);
+  r.Field("fillRect", &Slider::fillRect)
+      .Doc(
+          "its anchors are set to the filled part of its parent; "
+          "its sizeDelta and anchoredPosition stay as given");
+  r.Field("handleRect", &Slider::handleRect)
+      .Doc("optional; its anchors are moved to the value's point along its parent");
+  r.Field("direction", &Slider::direction).Doc("the side the fill grows from and the side it reaches at maxValue");
+  r.Field("minValue", &Slider::minValue_).Doc("shown as an empty fill");
+  r.Field("maxValue", &Slider::maxValue_).Doc("shown as a full fill; equal to minValue: always empty");
+  r.Field("value", &Slider::value_).Doc("reads clamped between minValue and maxValue");
 }
 
 DS_FIELDS(Button) {
-  r.Field("interactable", &Button::interactable);
+  r.Doc("Clicks when pressed and released inside its rectangle; runs onClickOperations on onClickTargets.");
+  r.Field("interactable", &Button::interactable)
+      .Doc("when off, it does not click and shows disabledColor, but still stops the pointer");
   r.Field("targetGraphic", &Button::targetGraphic).Doc("tinted by state; default: the Image on this object");
-  r.Field("normalColor", &Button::normalColor);
-  r.Field("pressedColor", &Button::pressedColor);
-  r.Field("disabledColor", &Button::disabledColor);
+  r.Field("normalColor", &Button::normalColor)
+      .Doc("multiplies targetGraphic's color while the button is neither pressed nor disabled");
+  r.Field("pressedColor", &Button::pressedColor)
+      .Doc("multiplies targetGraphic's color while the pointer holds the button");
+  r.Field("disabledColor", &Button::disabledColor).Doc("multiplies targetGraphic's color while interactable is off");
   r.Field("focusMarker", &Button::focusMarker).Doc("shown while the button has the keyboard / gamepad focus");
   r.Field("onClickTargets", &Button::onClickTargets).Doc("the objects the operations go to (one serves all)");
   // "EnableDisablePauseMenu(true)" splits into a name and the text "true", which is read as the
@@ -109,10 +139,11 @@
   r.Field("radius", &Joystick::radius).Min(1).Doc("canvas units of drag for full deflection");
   // Scales with radius: a radius of 100 and a range of 0.5 let the handle travel 50 canvas units.
   r.Field("handleRange", &Joystick::handleRange).Min(0).Doc("handle travel in radii");
-  r.Field("deadZone", &Joystick::deadZone).Range(0, 1);
+  r.Field("deadZone", &Joystick::deadZone).Range(0, 1).Doc("deflections shorter than this share of radius read as 0");
   r.Field("floating", &Joystick::floating).Doc("background shown only while pressed, where pressed");
-  r.Field("background", &Joystick::background);
-  r.Field("handle", &Joystick::handle);
+  r.Field("background", &Joystick::background)
+      .Doc("optional; with floating on, it moves to the press point and hides on release");
+  r.Field("handle", &Joystick::handle).Doc("follows the drag, up to handleRange times radius away");
 }
 
 }  // namespace engine
